The available memory a run bases its budget on comes from MemAvailable alone, which describes the whole machine. When the program runs in a cgroup v2 control group with a memory limit, as in a container or a systemd unit, the figure can be far above what the process may use. Too many large pictures then start at once, and the kernel throttles or kills the run. The figure should respect the memory limits of the process's control group and of the groups above it. Where no such limit is set, it should stay MemAvailable.

SystemMemory::bytes opens /proc/meminfo, reads the whole text and returns whatever memAvailableIn finds on the MemAvailable line. That is the only source it consults. MemAvailable is the kernel's estimate for the machine, and a control group does not change it: a process limited to a small share of the memory normally reads the same number as one with no limit. The figure is therefore correct on a plain desktop and wrong wherever a limit applies.

The error matters because of what the number is for. A run takes three quarters of it as the budget that decides how many pictures are converted at once. If the figure is too high, the budget never holds anything back, and large photos on many workers push the group over its limit. With memory.max the kernel then reclaims and finally kills; with memory.high it slows the processes down heavily. These are the failures the budget exists to prevent.

A concrete case: /proc/meminfo says 67108864 kB, so the present lines return 68719476736 bytes, which is 64 GiB. Suppose the process's group has a memory.max of 2147483648, a memory.current of 805306368 and an inactive_file of 268435456. The group holds 536870912 bytes that cannot simply be dropped, so it can take 1610612736 more, or 1.5 GiB. The new lines return that number, because it is the smaller of the two.

I put the limit into SystemMemory::bytes rather than into MemoryBudget::of. MemoryBudget::of works from any AvailableMemory, including fixed figures that a test may supply, and those must not depend on the machine the test happens to run on. SystemMemory is the implementation that asks the operating system, so the extra question belongs there. AvailableMemory promises the memory the system can still give without swapping, and the lower figure meets that promise better than MemAvailable does. The header's short description of SystemMemory names only MemAvailable and deserves an extra word when that header is next touched.

A limit can sit on any level of the hierarchy. A systemd slice may carry it while the service below it says "max", so reading only the process's own directory would miss it. controlGroupAvailable takes the path from the "0::" line of /proc/self/cgroup, starts at that directory under /sys/fs/cgroup and walks up to the root, keeping the smallest remainder. In a container with its own cgroup namespace the path is normally "/", so the walk has a single step. If the path names a directory that the mount does not contain, its files read as empty and the walk goes on to the parents, so the root is still examined.

On each level groupAvailable takes the smaller of memory.max and memory.high. I include memory.high because exceeding it brings throttling and heavy reclaim, which is just as unwelcome in a batch as swapping. Both files hold either a decimal number or the word "max". The word does not parse as a number, so it naturally means no limit, exactly like a missing file. UINT64_MAX stands for "no limit" inside these helpers and turns back into an empty optional only at the end of bytes.

Usage needs some care. memory.current includes page cache, and a batch that reads and writes many files fills its group with cache quickly. Subtracting the raw usage would shrink the budget to almost nothing although the kernel could reclaim that cache at once. I therefore count inactive_file from memory.stat as free. Active file cache stays counted as used, which is the cautious side. The files are read one after another and the values can move in between, so both subtractions are clamped: cache larger than usage gives a held amount of zero, and usage above the limit gives a remainder of zero.

The zero case deserves a second example. With memory.max at "max", memory.high at 1073741824, memory.current at 1258291200 and inactive_file at 52428800, the group holds 1205862400 bytes, which is above the limit, and the result is 0. The present lines would ignore all of this and return MemAvailable. A zero is safe for the run, because the budget lets a picture start whenever none is under way, so the batch proceeds one picture at a time instead of stopping.

The new sources need the same two operations that memAvailableIn already carries out inline: finding the line that starts with a key, and reading a number after optional blanks. Copying that loop for "0::" and "inactive_file " would be clumsy, so the loop becomes lineAfter and the number parsing becomes leadingNumber. memAvailableIn is then a short function over both. Its results stay the same: the first line with the key decides, a value that is not a number or exceeds 64 bits gives nothing, "kB" is still required, and the check before multiplying by 1024 remains. Searching the whole rest of the line for "kB" is equivalent to searching after the number, since only blanks and digits come before that point.

Reading files also moves into one helper, readText. It uses std::getline with a NUL delimiter, which takes the whole text because these files contain no NUL. The present istreambuf_iterator pair works directly on the stream buffer, so a read error there may escape as an exception. std::getline turns it into stream state instead, and for several small files under /sys I prefer that a failed read means "no information". The <iterator> include has no further use afterwards.

If /proc/meminfo cannot be read, the present code returns an empty optional and the run is unbounded. The new code still uses a control group limit in that case, and returns empty only when neither source gives a figure. I limit the work to cgroup v2. On a system where the memory controller still belongs to the older hierarchy, the v2 files are normally absent and the answer remains MemAvailable.

For tests, memAvailableIn is the part that can be pinned with plain text: a valid line, a text without the key, "lots" instead of a number, a missing "kB", and a number too large to multiply by 1024. The control group helpers read fixed system paths, so a unit test can only check that SystemMemory never reports more than MemAvailable by any notable amount, and even that comparison races with the machine. The limit itself is best checked by running under a systemd scope with a small MemoryMax and a batch of large pictures.

@@ -7,38 +7,89 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace pixavo::engine {
 
-std::optional<std::uint64_t> memAvailableIn(std::string_view meminfo)
+namespace {
+
+// What follows `key` on the first line of `text` that starts with it; empty when no line does.
+std::optional<std::string_view> lineAfter(std::string_view text, std::string_view key)
 {
-    constexpr std::string_view kKey = "MemAvailable:";
-    for (std::size_t at = 0; at < meminfo.size();) {
-        std::size_t end = meminfo.find('\n', at);
-        if (end == std::string_view::npos) end = meminfo.size();
-        std::string_view line = meminfo.substr(at, end - at);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        line.remove_prefix(kKey.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        std::uint64_t kib = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kib);
-        if (error != std::errc() || rest == line.data()) return std::nullopt;
-        const std::string_view unit(rest, std::size_t(line.data() + line.size() - rest));
-        if (unit.find("kB") == std::string_view::npos || kib > UINT64_MAX / 1024) return std::nullopt;
-        return kib * 1024;
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
     }
     return std::nullopt;
 }
 
+// The number `text` starts with, after any blanks; empty without one or when it exceeds 64 bits.
+std::optional<std::uint64_t> leadingNumber(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The text of a file under /proc or /sys; empty when it cannot be read.
+std::string readText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// What the control group at `dir` may still take below its memory.max and memory.high, its
+// inactive page cache counted as free; UINT64_MAX when it has no limit.
+std::uint64_t groupAvailable(const std::string& dir)
+{
+    const std::uint64_t limit = std::min(leadingNumber(readText(dir + "/memory.max")).value_or(UINT64_MAX),
+                                         leadingNumber(readText(dir + "/memory.high")).value_or(UINT64_MAX));
+    const std::optional<std::uint64_t> used = leadingNumber(readText(dir + "/memory.current"));
+    if (!used || limit == UINT64_MAX) return UINT64_MAX;
+    const std::string stat = readText(dir + "/memory.stat");
+    const std::uint64_t cache = leadingNumber(lineAfter(stat, "inactive_file ").value_or("")).value_or(0);
+    const std::uint64_t held = *used - std::min(*used, cache);
+    return limit - std::min(limit, held);
+}
+
+// The least that this process's control group (cgroup v2) and the groups above it may still
+// take; UINT64_MAX when none of them has a limit.
+std::uint64_t controlGroupAvailable()
+{
+    constexpr std::string_view kRoot = "/sys/fs/cgroup";
+    const std::string groups = readText("/proc/self/cgroup");
+    const std::optional<std::string_view> own = lineAfter(groups, "0::");
+    if (!own) return UINT64_MAX;
+    std::string dir(kRoot);
+    if (*own != "/") dir += *own;
+    std::uint64_t least = UINT64_MAX;
+    for (; dir.size() >= kRoot.size(); dir.resize(dir.rfind('/'))) least = std::min(least, groupAvailable(dir));
+    return least;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> memAvailableIn(std::string_view meminfo)
+{
+    const std::optional<std::string_view> line = lineAfter(meminfo, "MemAvailable:");
+    if (!line || line->find("kB") == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> kib = leadingNumber(*line);
+    if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
+    return *kib * 1024;
+}
+
 std::optional<std::uint64_t> SystemMemory::bytes()
 {
-    std::ifstream file("/proc/meminfo");
-    if (!file) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return memAvailableIn(text);
+    const std::uint64_t machine = memAvailableIn(readText("/proc/meminfo")).value_or(UINT64_MAX);
+    const std::uint64_t least = std::min(machine, controlGroupAvailable());
+    if (least == UINT64_MAX) return std::nullopt;
+    return least;
 }
 
 namespace {
